The tests of the real program stop a run at one document, the slow order, and never look at what comes afterwards. Nothing shows that the notes and the train card stop a run in the same way, that a run stopped at a document leaves earlier compiled files whole, or that the next run succeeds once the obstacle is gone. The same question is open after a run that fails on a file-size limit. Please cover these cases for each of the three documents and for the file-size limit. Someone whose run failed needs to know that running it again is enough.

The present blocked-document test puts a non-empty directory where the file named by `rallentamenti` should go, runs the program once and checks the failure: exit status 1, the file's name on standard error, and a directory holding `linea_testo`, `corsa_testo`, `note` and the obstacle. That is a good description of one failure, but it fixes one position in the sequence of writers and ends as soon as the failure has been described.

Two things are therefore untested. The first is position. The documents on either side of `rallentamenti` can fail too, and what should be left behind is different for each. The second is what comes later: whether a failed run damages a package that was already there, and whether the next run gets past what the failed one left. The file-size-limit test has the second gap as well, because it ends once it has seen that the good line file survived and that no `.tmp` file remains.

The second gap matters because a stopped run does leave something. With `rallentamenti` blocked, the test itself expects `linea_testo` and `corsa_testo` to stay in the program's directory, while a successful run removes them. So the next run starts from a state that a clean start never has. If the program ever came to treat a leftover description as a reason to stop, the blocked test would still pass, and a person would be stuck after one failure.

For position, I turn the test into a parameterised one over `note`, `rallentamenti` and `scheda`. A loop inside a single test is the obvious alternative, but each case needs a fresh directory, and `SetUp` already gives one per test. With parameters, a failure also carries the document's name in the test name. I take that name from the file name without its extension, which for these three consists of letters, digits and underscores, as the test framework requires.

The expected set can no longer be written out by hand, so I need the order of the writers. I add `testi_in_ordine`, which lists the five text files in the order in which the writers' header declares them and which agrees with the existing remark that writers 1 to 3 ran before the slow order. The test walks this list until it reaches the blocked name, compares each earlier file with its writer's lines, and collects the names that `presenti()` must return.

For `rallentamenti` this gives exactly today's expectation: four names, three of them files with checked content. For `note` it gives three names, `linea_testo`, `corsa_testo` and the blocked one. For `scheda` it gives all five text names, and no compiled file may be present. Under the present lines, neither of the last two cases is tried at all. The `scheda` case is the sharpest of the three, because it is the one where only the compile is left to run, and it shows that a failure in the last writer still prevents it.

I leave `linea_testo` and `corsa_testo` out of the parameters. They are the compiler's inputs rather than the documents that a person reads, and the need here concerns the three documents. Adding `corsa_testo` later would also need another naming rule, because its name holds a hyphen, which the framework does not accept in a parameter name.

Recovery needs a definition of a good run, and the first test already has one, spread over its body: status 0, silence on standard error, the package and nothing else, and the pinned digests. I gather these into `verifica_corsa_riuscita` so that the first run and a run after a failure are held to the same standard. The first test keeps its assertion that the program ended by itself, as well as its comparison of the documents with the writers' lines and its size checks. It only gets the digest check earlier than before.

I could compare the recovered files with the contents of an earlier run, as the existing tests do with `contenuti`. That does not work for the blocked case, which has no earlier run, and the pinned digests are a stronger check anyway. They also show that the program's output does not depend on what the failed run left behind.

Inside the helper I use `EXPECT_EQ` on the optional status instead of an assertion followed by a dereference. A fatal assertion in a helper returns only from the helper, so the caller would go on regardless. Comparing with `std::optional<int>(0)` also covers a program that had to be killed: its status is empty, so the comparison fails without reading a missing value.

The obstacle becomes a pair of small helpers, `blocca` and `sblocca`. The reason for using a directory still holds and moves with the code: root ignores permissions, so a read-only file would prove nothing under root, while a directory with a file inside cannot be replaced. `sblocca` removes the whole tree, which is what a person would do before trying again.

A separate parameterised case covers the earlier package. It makes a good run, keeps the contents, replaces the document with the obstacle and runs again. The three compiled files must be byte for byte what they were, and the directory must hold the six package names plus `linea_testo` and `corsa_testo`. For `scheda`, for example, that is eight names, with the obstacle under the card's name. The expectation is the same for all three documents: the first two writers always precede them, and the later files are already there from the good run. I do not repeat the recovery there, because the other case already covers it and each start of the program takes time.

In the file-size-limit test I add one more run without a limit, after the loop that looks for `.tmp` files. The limit of 200 * 1024 bytes applies to a single child, so the next `avvia()` is free of it. At this point the old compiled files are whole, and the description files from the failed run are probably still present. The recovered run must pass the same checks as a first run, and the working-directory check that follows then covers it too.

These tests should pin down behaviour and nothing more. They rely on the exit status, the file's name in the message, the set of files and their bytes, and make no claim about the wording of the message, except that the file-size-limit test still looks for the system's text for `EFBIG`. The blocked test does get a new suite name, so a filter for exactly `ProgramRun.` no longer selects it. I keep `ProgramRun` at the start of the new name so that a looser filter still finds it, and whether the build configuration filters by suite name still has to be checked.

@@ -29,6 +29,10 @@
 
 const std::vector<std::string> pacchetto{
     note, rallentamenti, scheda, linea_compilata, corsa_compilata, celle_compilate};
+
+// The text files, in the order in which their writers run.
+const std::vector<std::string> testi_in_ordine{
+    linea_testo, corsa_testo, note, rallentamenti, scheda};
 
 // What each text file must hold: its writer's lines.
 std::map<std::string, std::string> testi_attesi() {
@@ -85,6 +89,27 @@
         return contenuti;
     }
 
+    // No file can take the place of a directory that is not empty. Root ignores
+    // permissions; this stops root too.
+    void blocca(const std::string& nome) const {
+        fs::create_directory(cartella_ / nome);
+        prova::scrivi_file(cartella_ / nome / "inside", "x");
+    }
+
+    void sblocca(const std::string& nome) const { fs::remove_all(cartella_ / nome); }
+
+    // A run that went well: silent, the whole package and nothing else, in the
+    // very bytes that the compiler's own test pins.
+    void verifica_corsa_riuscita(const prova::esito_figlio& esito) const {
+        EXPECT_EQ(esito.stato, std::optional<int>(0)) << esito.errori;
+        EXPECT_EQ(esito.errori, "") << "a clean run says nothing";
+        EXPECT_EQ(presenti(), std::set<std::string>(pacchetto.begin(), pacchetto.end()));
+        for (const auto& nome : pacchetto)
+            EXPECT_EQ(scenario::test_support::sha256_hex(leggi(nome)),
+                      scenario::test_support::golden_digests.at(nome))
+                << nome << " differs from the pinned bytes (tests/support/golden_digests.h)";
+    }
+
     bool lavoro_vuoto() const { return fs::is_empty(lavoro_); }
 
     fs::path cartella_;
@@ -95,10 +120,8 @@
 TEST_F(ProgramRun, WritesThePackageIntoItsOwnDirectoryAndRemovesTheSources) {
     const auto esito = avvia();
     ASSERT_TRUE(esito.stato.has_value()) << "the program did not end by itself";
-    EXPECT_EQ(*esito.stato, 0) << esito.errori;
-    EXPECT_EQ(esito.errori, "") << "a clean run says nothing";
-
-    EXPECT_EQ(presenti(), std::set<std::string>(pacchetto.begin(), pacchetto.end()));
+    verifica_corsa_riuscita(esito);
+
     const auto attesi = testi_attesi();
     for (const auto& nome : {note, rallentamenti, scheda})
         EXPECT_EQ(leggi(nome), attesi.at(nome)) << nome;
@@ -107,11 +130,6 @@
     EXPECT_EQ(fs::file_size(cartella_ / celle_compilate), 14115u);
     EXPECT_EQ(fs::file_size(cartella_ / linea_compilata), 939964u);
     EXPECT_GT(fs::file_size(cartella_ / corsa_compilata), 87u * 34u);
-    // The very bytes, the same as the compiler's own test pins.
-    for (const auto& nome : pacchetto)
-        EXPECT_EQ(scenario::test_support::sha256_hex(leggi(nome)),
-                  scenario::test_support::golden_digests.at(nome))
-            << nome << " differs from the pinned bytes (tests/support/golden_digests.h)";
 
     EXPECT_TRUE(lavoro_vuoto()) << "nothing goes into the working directory";
 }
@@ -137,22 +155,62 @@
     EXPECT_TRUE(lavoro_vuoto());
 }
 
-TEST_F(ProgramRun, DocumentThatCannotBeReplacedStopsTheRunAtItsWriter) {
-    // Root ignores permissions; a directory of that name stops root too.
-    fs::create_directory(cartella_ / rallentamenti);
-    prova::scrivi_file(cartella_ / rallentamenti / "inside", "x");
+// The same runs, with a directory in the place of one of the three documents.
+class ProgramRunWithBlockedDocument : public ProgramRun,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, ProgramRunWithBlockedDocument,
+                         ::testing::Values(note, rallentamenti, scheda),
+                         [](const ::testing::TestParamInfo<std::string>& documento) {
+                             return fs::path(documento.param).stem().string();
+                         });
+
+TEST_P(ProgramRunWithBlockedDocument, StopsTheRunAtItsWriterAndTheNextRunRecovers) {
+    const std::string bloccato = GetParam();
+    blocca(bloccato);
 
     const auto esito = avvia();
     ASSERT_TRUE(esito.stato.has_value()) << "the program did not end by itself";
     EXPECT_EQ(*esito.stato, 1);
-    EXPECT_NE(esito.errori.find(rallentamenti), std::string::npos) << esito.errori;
-
-    // Writers 1 to 3 wrote their files; the fifth and the compile never ran.
-    EXPECT_EQ(presenti(), (std::set<std::string>{linea_testo, corsa_testo, note, rallentamenti}));
+    EXPECT_NE(esito.errori.find(bloccato), std::string::npos) << esito.errori;
+
+    // The writers before it wrote their files; the later ones and the compile never ran.
     const auto attesi = testi_attesi();
-    for (const auto& nome : {linea_testo, corsa_testo, note})
+    std::set<std::string> attesi_presenti{bloccato};
+    for (const auto& nome : testi_in_ordine) {
+        if (nome == bloccato)
+            break;
+        attesi_presenti.insert(nome);
         EXPECT_EQ(leggi(nome), attesi.at(nome)) << nome;
-    EXPECT_TRUE(fs::is_directory(cartella_ / rallentamenti));
+    }
+    EXPECT_EQ(presenti(), attesi_presenti);
+    EXPECT_TRUE(fs::is_directory(cartella_ / bloccato));
+
+    // Once the way is free, the next run writes the whole package.
+    sblocca(bloccato);
+    verifica_corsa_riuscita(avvia());
+    EXPECT_TRUE(lavoro_vuoto());
+}
+
+TEST_P(ProgramRunWithBlockedDocument, KeepsTheEarlierCompiledFiles) {
+    const std::string bloccato = GetParam();
+    const auto prima = avvia();
+    ASSERT_EQ(prima.stato, std::optional<int>(0)) << prima.errori;
+    const auto contenuti = leggi_pacchetto();
+
+    fs::remove(cartella_ / bloccato);
+    blocca(bloccato);
+    const auto esito = avvia();
+    ASSERT_TRUE(esito.stato.has_value()) << "the program did not end by itself";
+    EXPECT_EQ(*esito.stato, 1);
+    EXPECT_NE(esito.errori.find(bloccato), std::string::npos) << esito.errori;
+
+    // The compile never ran: its sources stay, and so do the earlier compiled files.
+    std::set<std::string> attesi_presenti(pacchetto.begin(), pacchetto.end());
+    attesi_presenti.insert({linea_testo, corsa_testo});
+    EXPECT_EQ(presenti(), attesi_presenti);
+    for (const auto& nome : {linea_compilata, corsa_compilata, celle_compilate})
+        EXPECT_TRUE(leggi(nome) == contenuti.at(nome)) << nome << " differs";
     EXPECT_TRUE(lavoro_vuoto());
 }
 
@@ -176,6 +234,9 @@
     }
     for (const auto& nome : presenti())
         EXPECT_NE(fs::path(nome).extension(), ".tmp") << "left behind: " << nome;
+
+    // With room again, the next run writes the whole package.
+    verifica_corsa_riuscita(avvia());
     EXPECT_TRUE(lavoro_vuoto());
 }
 
